When a child that is still running is let go, a thread blocks until that child ends, and Terminate starts another thread to wait out the grace. If such a thread cannot be started, the work is silently lost. A stubborn child is then not forced to end, or an ended one stays uncollected and WaitForChildrenCollected blocks forever.

Let one background thread do this work for any number of children, and run only while there is work. Work that finds no thread should be kept, and tried again when more such work arrives or WaitForChildrenCollected is called. Signals and grace periods stay as they are. A child that was let go may hold one descriptor until it ends.

Two places start detached threads today. The destructor of TChildProcess starts one that sits in Collect, which calls waitpid, until the child ends, and then calls CountCollected. Terminate starts one that sits in HasEnded for up to graceMs and sends SIGKILL if the child is still there. Both threads do almost nothing, but each holds a stack for as long as it waits.

The cost grows with the number of children. If three children that each run for an hour are let go, three threads block for that hour. If Terminate is called on each of them first and they ignore SIGTERM, three more threads wait for the length of the grace. The batch engine calls Terminate with a grace of 2000 milliseconds, so stopping a batch with many slots starts a burst of threads at the moment when the program should be winding down.

The failure path is the bigger problem. When std::thread throws in the destructor, the catch block only notes that the child stays uncollected until we exit. gUncollected therefore never returns to 0, and WaitForChildrenCollected, which waits for exactly that, never returns. When std::thread throws in Terminate, the catch block closes the duplicated descriptor and forgets the deadline, so a child that ignores SIGTERM runs on.

Both jobs wait on the same kind of object. FWaitHandle is a pidfd, as Terminate already uses it, and a pidfd becomes readable in poll when its process ends. One poll call can therefore watch any number of children, and its timeout can serve the nearest deadline. I describe a job as a TWatch with the pid, an owned pidfd and an optional KillAt. With KillAt set, the job is to force the child at that time. Without it, the job is to collect the child.

A smaller remedy would be to keep the two detached threads and only queue the jobs that fail to get one. That would need the queue and the retry anyway, and it would leave the thread per child in place. Another option is to call waitpid with WNOHANG on a timer, but that is the polling the destructor's comment rules out. A single thread in poll sleeps until something really happens.

New jobs reach the thread through gNewWatches under gWatchLock. The thread moves them into a vector of its own, so it does not hold the lock while it waits. Because it may be inside poll when a job arrives, Watch also writes to an eventfd that is always the first entry in the poll set. The job is queued before the write, and the thread reads the eventfd before it looks at the queue again, so no job can be missed. The eventfd is created on first need and then stays open.

When no jobs are left, the thread clears gWatching and returns while it still holds the lock. A job that arrives later sees gWatching false and starts a fresh thread. A program with nothing to wait for thus has no idle thread. The queue is allocated and deliberately never destroyed, because the thread can still be running while static objects are torn down at exit.

If the eventfd or the thread cannot be had, StartWatching leaves the job queued. The next call to Watch tries again, and so does WaitForChildrenCollected before it blocks. This does not conjure up a thread: if that last attempt fails too, the wait still blocks until some other job succeeds in starting one. A shortage that has passed by then no longer causes a hang, though. Running out of memory while queuing a job still loses it, and the catch blocks say so. If memory runs out inside the thread itself, the program ends, which I accept.

Take a child that ignores SIGTERM, with Terminate called at time 0 with 2000 milliseconds and no thread available. Under the present code the catch block closes the descriptor, and SIGKILL is not sent at any time. Under the new code the job stays queued with KillAt at 2000 milliseconds. If the next job arrives at 5000 milliseconds and the thread starts, leftMs comes out as 0, poll returns at once, and Settle sends SIGKILL because the deadline has passed. If the child has ended meanwhile, its pidfd is readable and the job is simply dropped.

Several jobs can exist for one child. The runner test calls Terminate with an hour and elsewhere with 0 milliseconds, and both on the same child must work. The two jobs have their own descriptors and deadlines, so the shorter one decides the timeout and the child is killed at once. When it ends, the hour-long job finds its pidfd readable and goes away without sending a signal.

The grace needs care at its edges. Today graceMs goes straight to poll, where a negative value means no timeout, so the child is never forced. A deadline computed from a negative value would lie in the past and kill the child at once, which is the opposite. I therefore return before queuing when graceMs is below zero. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline and spin.

The destructor now hands its pidfd over instead of closing it, so a child that was let go keeps one descriptor open until it ends. That is much cheaper than a thread. Settle closes the descriptor before it calls CountCollected, so whoever wakes from WaitForChildrenCollected finds it already closed. HasEnded loses its timeout parameter, because the only remaining call asks whether the child has ended right now. SignalChild stays where it is and only needs a declaration further up.

A test should let go of several sleeping children at once, check that the number of threads grows by one at most, and then see WaitForChildrenCollected return after they end. A second test should call Terminate with a long and then a zero grace on a child that ignores SIGTERM and expect SIGKILL as its end signal. A third should let the work run dry and then let go of another child, so that the thread has to start anew. Failure to start a thread is harder to provoke, probably by lowering the process limit in a separate test process.

@@ -1,14 +1,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/ProcessServices.h"
 #include "platform/ProcessServicesChild.h"
@@ -41,6 +46,95 @@
   return status;
 }
 
+void SignalChild(pid_t pid, int pidfd, int signal);
+
+// What is left to do for a child in the background: to force it to end when it
+// is still there at `KillAt` or, without that, to collect it once it ends.
+struct TWatch {
+  pid_t Pid;
+  TOsHandle PidFd;
+  std::optional<std::chrono::steady_clock::time_point> KillAt;
+};
+
+// Work the background thread has not taken over yet. The list is never
+// destroyed: the thread may still run when the statics go.
+std::mutex gWatchLock;
+std::vector<TWatch>& gNewWatches = *new std::vector<TWatch>;
+bool gWatching = false;  // the thread runs, which it does only while there is work
+int gWake = -1;          // an eventfd that tells the thread of new work
+
+// Does what is due for `watch`; true when nothing is left to do.
+bool Settle(TWatch& watch, bool ended, std::chrono::steady_clock::time_point now) {
+  if (watch.KillAt) {
+    if (ended) return true;
+    if (now < *watch.KillAt) return false;
+    SignalChild(watch.Pid, static_cast<int>(watch.PidFd.Get()), SIGKILL);
+    return true;
+  }
+  if (!ended) return false;
+  Collect(watch.Pid);
+  watch.PidFd.Reset();
+  CountCollected();
+  return true;
+}
+
+// The background thread: sleeps until a child ends, a grace is over or new
+// work arrives, and returns when no work is left.
+void WatchChildren() {
+  std::vector<TWatch> watches;
+  std::vector<pollfd> fds;
+  for (;;) {
+    {
+      std::lock_guard lock(gWatchLock);
+      for (TWatch& added : gNewWatches) watches.push_back(std::move(added));
+      gNewWatches.clear();
+      if (watches.empty()) {
+        gWatching = false;
+        return;
+      }
+    }
+    fds.assign(1, pollfd{gWake, POLLIN, 0});
+    int timeoutMs = -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (const TWatch& watch : watches) {
+      fds.push_back({static_cast<int>(watch.PidFd.Get()), POLLIN, 0});
+      if (!watch.KillAt) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*watch.KillAt - start);
+      const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
+    }
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) continue;
+    eventfd_t wakes = 0;
+    if (fds[0].revents) ::eventfd_read(gWake, &wakes);
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = watches.size(); i-- > 0;) {
+      if (!Settle(watches[i], fds[i + 1].revents != 0, now)) continue;
+      watches[i] = std::move(watches.back());
+      watches.pop_back();
+    }
+  }
+}
+
+// Starts the thread when work waits for one; call with `gWatchLock` held.
+void StartWatching() {
+  if (gWatching || gNewWatches.empty()) return;
+  if (gWake < 0) gWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (gWake < 0) return;
+  try {
+    std::thread(WatchChildren).detach();
+    gWatching = true;
+  } catch (...) {
+    // No thread to be had: the work stays listed for the next try.
+  }
+}
+
+void Watch(TWatch watch) {
+  std::lock_guard lock(gWatchLock);
+  gNewWatches.push_back(std::move(watch));
+  if (gWatching) ::eventfd_write(gWake, 1);
+  StartWatching();
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(std::intptr_t id, TOsHandle waitHandle) : FId(id), FWaitHandle(std::move(waitHandle)) {
@@ -50,15 +144,10 @@
 
 TChildProcess::~TChildProcess() {
   if (FCollected.load()) return;
-  const pid_t pid = static_cast<pid_t>(FId);
   try {
-    // Blocks in waitpid until the child ends; no polling.
-    std::thread([pid] {
-      Collect(pid);
-      CountCollected();
-    }).detach();
+    Watch({static_cast<pid_t>(FId), std::move(FWaitHandle), std::nullopt});
   } catch (...) {
-    // No thread to be had: the child stays uncollected until we exit.
+    // No memory to list it: the child stays uncollected until we exit.
   }
 }
 
@@ -88,11 +177,11 @@
 namespace {
 
 // True when the process behind `pidfd` has ended (collected or not).
-bool HasEnded(int pidfd, int timeoutMs) {
+bool HasEnded(int pidfd) {
   pollfd fd{pidfd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&fd, 1, timeoutMs);
+    ready = ::poll(&fd, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready != 0;
 }
@@ -109,26 +198,30 @@
 
 void TChildProcess::Terminate(std::chrono::milliseconds grace) {
   const int pidfd = static_cast<int>(FWaitHandle.Get());
-  if (FCollected.load() || HasEnded(pidfd, 0)) return;
+  if (FCollected.load() || HasEnded(pidfd)) return;
   const pid_t pid = static_cast<pid_t>(FId);
   SignalChild(pid, pidfd, SIGTERM);
+  const int graceMs = static_cast<int>(grace.count());
+  // Below zero the grace has no limit: nothing is forced.
+  if (graceMs < 0) return;
   // A descriptor of its own keeps the child nameable after this object goes.
   const int watch = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
   if (watch < 0) return;
-  const int graceMs = static_cast<int>(grace.count());
   try {
-    std::thread([pid, watch, graceMs] {
-      if (!HasEnded(watch, graceMs)) SignalChild(pid, watch, SIGKILL);
-      ::close(watch);
-    }).detach();
+    Watch({pid, TOsHandle(watch), std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs)});
   } catch (...) {
-    ::close(watch);
+    // No memory to list it: the child is asked to end but not forced.
   }
 }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
 void WaitForChildrenCollected() {
+  {
+    // Work that found no thread so far gets another try.
+    std::lock_guard lock(gWatchLock);
+    StartWatching();
+  }
   std::unique_lock lock(gUncollectedLock);
   gAllCollected.wait(lock, [] { return gUncollected == 0; });
 }
